The compact writer accepts tiles both as records and as columns, and a caller may use both on one writer. The tests in batches feed it columns only, so nothing pins down that switching between the two forms within one file leaves the bytes unchanged. Nothing covers a batch of columns refused partway for invalid UTF-8 either: the tiles ahead of the refused one should stay, and the writer should accept further tiles in both forms. Please cover both situations, because a fault in either would silently corrupt a profile that is written a piece at a time.

`CompactProfileWriter` has two `add` overloads, one for a `TileProfile` and one for `ProfileColumns`. The header promises that adding columns writes the very bytes that adding the same tiles as records would. That promise is about a writer in any state, including one whose current chunk already holds tiles that arrived in the other form. The present `written_in_batches` converts each run with `to_columns`, so a single writer there only ever sees columns.

The gap matters because the two overloads probably reach the chunk's stored texts by different routes: records bring strings, while columns bring numbers into their own pools. If one route left the writer's state slightly different from the other, a file fed in one form throughout could still be right, and only a file that changes form midway would show the fault. I am inferring that from the two interfaces, but it is the kind of fault a byte comparison catches cheaply.

I prefer to give `written_in_batches` a parameter over writing a second helper beside it. The loop that cuts the tiles into runs, the writer and the final `finish()` are the same in every variant, and the only difference is how a run is handed over. A small enum, `Feed`, names the three ways: `Columns` keeps what the helper does today, while `RecordsFirst` and `ColumnsFirst` alternate from one run to the next. A plain bool could not express all three, and it would be hard to read at the call.

Both starting forms are worth having. With `RecordsFirst` the first columns meet a writer that has already taken records, and with `ColumnsFirst` the first records meet one that has already taken columns. Take a report of five tiles and `batch_tiles` of 2. Today the writer gets three sets of columns, holding tiles 0 and 1, tiles 2 and 3, and tile 4. Under `RecordsFirst`, tiles 0 and 1 go in as two records, tiles 2 and 3 as one set of columns, and tile 4 as a record. `ColumnsFirst` swaps those roles, and the expected text is `expected` in every case.

In the random test I draw `batch_tiles` once, before the loop over the three feeds, so that they are compared on the same cuts. The draw is still `1 + source.below(4)` and happens at the same point, so the `Columns` comparison checks the same input for each seed as it does now. A report that fits in one run never alternates: `RecordsFirst` then means records throughout and `ColumnsFirst` means columns throughout. That is harmless, and other seeds supply reports with more runs. An `INFO` line gives the run size and the feed, because a seed alone would no longer say which comparison failed.

The second situation is a refusal in the middle of a batch. The header says that a refused tile is taken back out and that the tiles before it stay added. The case that ends the file today compares what it reads back with `good`, and its refused columns probably hold just the one bad tile, so the clause about earlier tiles of the same batch is not really tested. The new case sends a batch of tiles 3, 7 and 5, where tile 7 has the value `"\xff"` in the metadata of its second sample.

For that batch the message should be `tile 7, sample 1: the text is not valid UTF-8`. Tile 3 contributes one sample ahead of tile 7, so a sample number counted over the whole batch would come out as 2 and fail the check. After the refusal the writer has tile 2, which was added as a record beforehand, and tile 3. Tile 5 comes after the refused tile, so the exception should leave it out.

I then carry on with the same writer, adding tile 6 as a record and tile 8 as columns. This is where a tile that was only half removed would do damage, since leftover rows or texts could end up attached to whatever comes next. Reading the finished file back must give exactly tiles 2, 3, 6 and 8. Every tile has its own number, and the kernels differ between neighbours, so a lost, duplicated or shifted tile makes the comparison fail.

The case runs at two chunk sizes. With `chunk_samples` of 1, every one-sample tile ends its own chunk, so tile 7 is refused when the current chunk is empty. With the default size, tiles 2 and 3 are still in the open chunk when tile 7 is refused, so removing it has to leave them alone. I compare the profile that is read back and not the raw bytes here, because the header promises which tiles stay, and I do not want to assert more about a file written after a refusal.

The writer itself does not change, since all of this rests on behaviour that its header already documents. The comment at the top of the file should mention the mixed feeding, as it lists the ways in which columns are compared with records. The helper's own comment also has to say that separate pools belong to runs of columns, because a run of records has none.

@@ -1,6 +1,7 @@
 // The compact writer fed by columns writes the very bytes that it writes for
-// the same profile's records, whole or a batch of columns at a time, and
-// refuses a text that is not valid UTF-8 in the same words.
+// the same profile's records, whole, a batch of columns at a time or batches
+// of columns and of records by turns, and refuses a text that is not valid
+// UTF-8 in the same words.
 #include <catch2/catch.hpp>
 #include <cstdint>
 #include <span>
@@ -17,6 +18,11 @@
 
 using quarn_package::CompactOptions;
 using quarn_package::ProfileReport;
+using quarn_package::TileProfile;
+
+// How a writer is given its runs of tiles: all as columns, or by turns as
+// records and as columns, starting with the one named.
+enum class Feed { Columns, RecordsFirst, ColumnsFirst };
 
 // The written bytes, or the message of the refusal.
 std::string written_from_records(const ProfileReport& report, const CompactOptions& options) {
@@ -39,15 +45,21 @@
   return out.str();
 }
 
-// Through the writer, a run of tiles at a time, each run with its own pools.
+// Through the writer, a run of tiles at a time, each run of columns with its own pools.
 std::string written_in_batches(const ProfileReport& report, const CompactOptions& options,
-                               std::size_t batch_tiles) {
+                               std::size_t batch_tiles, Feed feed) {
   std::ostringstream out;
   quarn_package::CompactProfileWriter writer(out, report.clock_hz, options);
-  const std::span<const quarn_package::TileProfile> tiles(report.tiles);
+  const std::span<const TileProfile> tiles(report.tiles);
+  bool as_columns = feed != Feed::RecordsFirst;
   for (std::size_t first = 0; first < tiles.size(); first += batch_tiles) {
     const std::size_t count = std::min(batch_tiles, tiles.size() - first);
-    writer.add(quarn_package::to_columns(tiles.subspan(first, count), report.clock_hz));
+    if (as_columns) {
+      writer.add(quarn_package::to_columns(tiles.subspan(first, count), report.clock_hz));
+    } else {
+      for (const TileProfile& tile : tiles.subspan(first, count)) writer.add(tile);
+    }
+    if (feed != Feed::Columns) as_columns = !as_columns;
   }
   writer.finish();
   return out.str();
@@ -64,7 +76,11 @@
     const std::string expected = written_from_records(report, options);
     REQUIRE(written_from_columns(report, options) == expected);
     if (expected.rfind("refused: ", 0) != 0) {
-      REQUIRE(written_in_batches(report, options, 1 + source.below(4)) == expected);
+      const std::size_t batch_tiles = 1 + source.below(4);
+      for (const Feed feed : {Feed::Columns, Feed::RecordsFirst, Feed::ColumnsFirst}) {
+        INFO("batch tiles " << batch_tiles << ", feed " << static_cast<int>(feed));
+        REQUIRE(written_in_batches(report, options, batch_tiles, feed) == expected);
+      }
       std::istringstream in(expected);
       CHECK(quarn_package::read_profile(in, "written") == report);
     }
@@ -91,4 +107,35 @@
   CHECK(quarn_package::read_profile(in, "written") == good);
 }
 
+TEST_CASE("a batch refused partway keeps its earlier tiles and the writer goes on") {
+  const auto tile_running = [](std::uint32_t physical_tile, const std::string& kernel) {
+    return TileProfile{
+        .physical_tile = physical_tile,
+        .samples = {{.step = {.kernel = kernel}, .start_cycle = 5, .end_cycle = 9}}};
+  };
+  TileProfile refused = tile_running(7, "add");
+  refused.samples.push_back({});
+  refused.samples[1].step.metadata.push_back({.name = "layer", .value = "\xff"});
+  const ProfileReport batch{
+      .clock_hz = 1, .tiles = {tile_running(3, "mul"), refused, tile_running(5, "sub")}};
+  const ProfileReport kept{.clock_hz = 1,
+                           .tiles = {tile_running(2, "add"), tile_running(3, "mul"),
+                                     tile_running(6, "relu"), tile_running(8, "add")}};
+
+  // The refused tile meets an empty chunk at the first size, the earlier tiles at the second.
+  for (const std::size_t chunk_samples : {std::size_t{1}, CompactOptions{}.chunk_samples}) {
+    INFO("chunk samples " << chunk_samples);
+    std::ostringstream out;
+    quarn_package::CompactProfileWriter writer(out, 1, {.chunk_samples = chunk_samples});
+    writer.add(kept.tiles[0]);
+    CHECK_THROWS_WITH(writer.add(quarn_package::to_columns(batch)),
+                      "tile 7, sample 1: the text is not valid UTF-8");
+    writer.add(kept.tiles[2]);
+    writer.add(quarn_package::to_columns(std::span(kept.tiles).subspan(3), 1));
+    writer.finish();
+    std::istringstream in(out.str());
+    CHECK(quarn_package::read_profile(in, "written") == kept);
+  }
+}
+
 }  // namespace
